Cp932Literal turns a wave dash (U+301C), a minus sign (U+2212) and five similar symbols into '?', although code page 932 has each symbol under a different code point. Program messages containing them should show the symbol. Characters without such a counterpart should still become '?'.

The loop in Cp932Literal encodes with Utf16ToCp932 until a character has no code, appends '?' and steps over that character. That is right for an emoji, but too harsh for a few symbols that CP932 does hold. Microsoft's table gives the wave dash symbol the code point U+FF5E, while other JIS X 0208 mappings, and probably some input methods, use U+301C. A literal typed with the latter therefore loses a symbol that the code page can express. The same split affects the cent, pound and not signs, the em dash, the double vertical line and the minus sign.

I handle this in Cp932Literal and not in Utf16ToCp932. The body editor and the settings dialog use the strict conversions, whose contract is to stop at the first character CP932 cannot hold and report it. Silently replacing a character in a user's text or path would break that contract. Cp932Literal is meant only for the program's own literals and already substitutes, so a better substitute fits there. I keep the list to these seven pairs, because looser resemblances would be guesses.

When the failing character has a counterpart, I write it into the local UTF-16 string at the failing index and let the next pass encode it. No counterpart is itself a key in the mapping, so the loop cannot cycle, and one that lacked a code would still end as '?'. All seven symbols are single UTF-16 units, so an in-place replacement is enough. The step of two units for characters above U+FFFF stays on the '?' path.

For "1〜3" with U+301C, the present result is "1?3"; the new result is the bytes 31 81 60 33. An "a", U+1F600 and "b" give "a?b" both before and after. A test should pin all seven pairs, a symbol at the start and at the end of a literal, two in a row, and the emoji case. The header's remark that characters CP932 cannot hold become '?' will need a mention of this exception later.

@@ -23,6 +23,21 @@
         if (d >= 0xDC00 && d <= 0xDFFF) return 0x10000 + ((char32_t(c) - 0xD800) << 10) + (char32_t(d) - 0xDC00);
     }
     return c;
+}
+
+// Some JIS X 0208 symbols have another code point in other mappings than in code page 932. For such a
+// foreign code point, the one code page 932 uses for the same symbol; 0 for any other character.
+char16_t Cp932Twin(char32_t c) {
+    switch (c) {
+        case 0x00A2: return 0xFFE0;  // cent sign
+        case 0x00A3: return 0xFFE1;  // pound sign
+        case 0x00AC: return 0xFFE2;  // not sign
+        case 0x2014: return 0x2015;  // em dash
+        case 0x2016: return 0x2225;  // double vertical line
+        case 0x2212: return 0xFF0D;  // minus sign
+        case 0x301C: return 0xFF5E;  // wave dash
+        default: return 0;
+    }
 }
 
 // The character at `pos`: its code point (kNoChar when undefined) and its length in bytes. An undefined
@@ -297,8 +312,13 @@
         EncodeResult r = Utf16ToCp932(std::u16string_view(u).substr(start));
         out += r.bytes;
         if (r.ok) break;
+        start += r.firstBadAt;
+        if (const char16_t twin = Cp932Twin(r.firstBad)) {
+            u[start] = twin;  // the next round encodes it
+            continue;
+        }
         out += '?';
-        start += r.firstBadAt + (r.firstBad > 0xFFFF ? 2 : 1);
+        start += r.firstBad > 0xFFFF ? 2 : 1;
     }
     return out;
 }
